The data folder lock is meant to refuse a lock file name that is really a link to another file, symbolic or hard, and to leave that file alone. No test checks this. Please cover both links, since a regression could overwrite a user's file.

`DataDirectoryLock` promises two things when the lock file's name belongs to something else. `acquire()` returns `Unusable`, with `obstacle()` saying what is in the way, and the thing found there is never written or removed. The neighbouring check on `missing` compares only the result of `acquire()`, for a folder that does not exist. That says nothing about a folder that is fine but whose `tallyra.lock` is a link, so a regression there would probably go unnoticed.

The two links deserve a case because both lead to a file with content of its own. A lock that treated such a name as a leftover lock file would replace that content with its owner lines. A symbolic link and a hard link also have to be recognised differently: the first is visible from the name itself, while the second looks like a regular file and shows only in its link count. One passing case therefore does not vouch for the other, and I want a row for each.

The rows differ only in the call that makes the link and in the expected `Obstacle`, so a data-driven test fits, with the expected value as its column. That value also selects between `::symlink` and `::link`, which take the same arguments. `Obstacle` has to be declared as a metatype beside `Leftover` and `Holder`, so that `QTest::addColumn` and `QFETCH` can carry it. Each row gets its own `QTemporaryDir`, so neither depends on what a refused `acquire()` leaves behind.

For example, a file `other` holding `kept` gets `tallyra.lock` as its second name. The expected result is `Unusable`, `obstacle()` is `HardLink`, and `other` still reads `kept`. With a symbolic link only the obstacle changes, to `SymbolicLink`. Comparing the content matters as much as the result, because a lock could report the refusal after it has already truncated the file. The test also checks that the lock file's name still exists, which catches a refusal that removes the link.

@@ -130,6 +130,7 @@
 // Needed so that QTest::addColumn and QFETCH can carry these enums.
 Q_DECLARE_METATYPE(Leftover)
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(DataDirectoryLock::Obstacle)
 
 class DataDirectoryLockTest : public QObject
 {
@@ -480,6 +481,32 @@
         QCOMPARE(missing.acquire(), DataDirectoryLock::Result::Unusable);
     }
 
+    // A link to another file at the lock file's name is refused as what it
+    // is, and the file it leads to keeps its content.
+    void lockFileNameLeadsToAnotherFile_data()
+    {
+        QTest::addColumn<DataDirectoryLock::Obstacle>("obstacle");
+        QTest::newRow("symbolic link") << DataDirectoryLock::Obstacle::SymbolicLink;
+        QTest::newRow("hard link") << DataDirectoryLock::Obstacle::HardLink;
+    }
+
+    void lockFileNameLeadsToAnotherFile()
+    {
+        QFETCH(DataDirectoryLock::Obstacle, obstacle);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeFile(other, "kept"));
+        DataDirectoryLock lock(dir.path());
+        const auto makeLink = obstacle == DataDirectoryLock::Obstacle::SymbolicLink ? ::symlink : ::link;
+        QCOMPARE(makeLink(QFile::encodeName(other).constData(), QFile::encodeName(lock.fileName()).constData()), 0);
+
+        QCOMPARE(lock.acquire(), DataDirectoryLock::Result::Unusable);
+        QCOMPARE(lock.obstacle(), obstacle);
+        // Neither the link nor the file behind it is touched.
+        QVERIFY(QFile::exists(lock.fileName()));
+        QCOMPARE(readFile(other), QByteArray("kept"));
+    }
+
     // The start-up step: the first copy keeps the lock, the second is told
     // why it stops.
     void startUpTellsWhyItStops()
